The client loses track of where the player put the window. If the player switches from Window mode to fullscreen and then changes screen, for example into the level editor, the remembered position is overwritten with the fullscreen one, so returning to Window mode leaves the window in the top left corner. The same corner results when the client starts in fullscreen with no position stored. A position stored on a display that is no longer connected opens the window out of sight. Keep the player's position through fullscreen, and centre the window on the primary display when leaving fullscreen without a stored position or when the stored one would leave it practically invisible.

The position handling rests on two moments: applyDisplayMode saves the live position before the window is rebuilt, and placeWindow moves the window afterwards. In fullscreen, placeWindow puts the window at 0, 0. In Window mode it uses the stored coordinates, unless both are 0, which counts as nothing stored. Each half is reasonable alone, but the save can run at a time when the live position is not the player's.

The cause is the first half of the save condition. It asks whether oldDisplayMode is DISPLAY_MODE_WINDOWED, and that field holds the mode that was in force before the current change of the setting. After a switch from Window to fullscreen it probably stays at DISPLAY_MODE_WINDOWED for as long as the player remains in fullscreen. The editor calls applyDisplayMode with changingInterfaces set to true, so entering it from fullscreen satisfies the condition a second time, although no Window mode is being left.

Take a window at 300, 200. The switch to fullscreen saves 300, 200, which is correct, and then placeWindow moves the window to 0, 0. Entering the editor makes the present condition true again, and saveWindowPosition stores 0, 0 in both the settings and the INI data. On the way back to Window mode, placeWindow reads 0, 0 as no position and leaves the window where it is, which is the corner. With the new lines the second save does not happen, because the mode last applied to the window is a fullscreen one, so 300, 200 is still there to return to.

The question the code needs to answer is therefore what the window is now, not what the setting used to be. I add appliedMode to VideoState, and placeWindow records the mode there. It starts as DISPLAY_MODE_UNKNOWN, which isFullscreen treats as an ordinary window, and that fits a window nobody has switched yet. shutdown sets it back to that value, so a window opened later in the same process does not inherit the fullscreen state of its predecessor.

An obvious alternative is to ask SDL for the window flags. That answers a slightly different question. If SDL refuses the fullscreen request, the flags describe an ordinary window, yet placeWindow has still moved it to 0, 0, and a save based on the flags would store that corner. The applied mode covers this case because it follows what this code did to the position. Resetting oldDisplayMode here is another option, but that field belongs to the settings and other code probably relies on it.

The old condition stays inside shouldSaveWindowPosition, behind the new check. Leaving Window mode still saves, and so does a change of screen within Window mode, since in both cases the applied mode is not fullscreen. One further case changes: when the setting already says Window but the window is still fullscreen, a change of screen no longer saves the fullscreen position. The comparison has to come before placeWindow, which overwrites appliedMode, and the save already stands at the start of applyDisplayMode.

shutdown has the same weakness in a smaller form. It looks only at the setting, so a setting changed to Window but not yet applied would store the position of a fullscreen window. I add the check on the applied mode and keep the check on the setting. Dropping the latter would make shutdown start to save in cases where it does not today, for example for a window that is opened while the setting is fullscreen and closed before any mode is applied.

Not saving the wrong position is not enough when there is no right one. If the client starts in fullscreen with 0, 0 in the settings, a later switch to Window mode finds nothing stored and leaves the window in the corner, where its title bar is probably above the edge of the screen. So placeWindow now centres the window when it comes out of fullscreen without a stored position. If the window was not fullscreen before, it stays where it is, as it does today.

The sentinel itself has a limit that I leave alone. A window that really stands at 0, 0 is indistinguishable from one without a stored position, so after fullscreen it now comes back centred instead of in the corner. Telling the two apart would need another stored value, and the INI format should not change for this.

The second gap is a stored position that no longer lies on any display. At present any non-zero pair goes straight to setWindowPosition. Suppose 2500, 100 was saved on a second display to the right, and only a 1920 by 1080 display at 0, 0 remains. The present code moves an 800 by 600 window to 2500, entirely out of view. In the new lines the horizontal overlap is 1920 minus 2500, which is -580, so the position is rejected and the window is centred at 560, 240.

I require 64 pixels of overlap in both directions on a single display. On the same 1920 pixel wide display, x = 1850 leaves 70 pixels and is still used, while x = 1857 leaves 63 and leads to centring. Insisting that the whole window fits would be too strict, because players do leave windows partly over an edge or across two displays. The smallest window at the minimum scale is 120 by 90, so the threshold can always be met. The price is that a window deliberately left with a thinner strip showing is centred at the next change of screen.

The overlap is computed in F64. The coordinates come from a file that can be edited by hand, and adding a width to a value near the upper limit of S32 would overflow in integer arithmetic. If SDL reports no displays or cannot give the bounds of any of them, there is no evidence against the stored position, so it is used as before. The size comes from params, because the window has just been given that size and the projection was built from the same values.

For centring I pass SDL_WINDOWPOS_CENTERED through setWindowPosition, so a missing window is probably still handled there. That value means the primary display, which suits a window whose fullscreen position was 0, 0. It takes effect after the new size has been set, because placeWindow runs after the geometry step, so the window is centred for its new size and not for the fullscreen one.

A test should pin the sequence from the first example: place the window at 300, 200, apply fullscreen with oldDisplayMode set to DISPLAY_MODE_WINDOWED, apply again with changingInterfaces true, and expect the stored pair to be unchanged. Switching back should then restore it. Further cases are leaving fullscreen with 0, 0 stored, which must not end at 0, 0 on a display larger than the window, and a stored position far beyond the display, which must end with the window visible. A stored pair with just one coordinate other than 0, such as 0, 40, should still be honoured.

@@ -40,6 +40,10 @@
     SDL_GLContext context = nullptr;
     ScreenInfo *screen = nullptr;
     DisplayModeListener *listener = nullptr;
+    // The mode last put into effect on this window, as opposed to the "WindowMode" setting, which
+    // may already have moved on. Unknown counts as an ordinary window, which is what initVideo
+    // opens.
+    DisplayMode appliedMode = DISPLAY_MODE_UNKNOWN;
 };
 
 // The state is built on the first call, so a screen info or listener can be installed before
@@ -106,6 +110,24 @@
 S32 scaleRounded(S32 size, F32 factor)
 {
     return S32(std::floor(F32(size) * factor + 0.5f));
+}
+
+// Whether the live position belongs to Window mode. In fullscreen it is the 0, 0 that placeWindow
+// set, which says nothing about where the player wants the window. The applied mode is asked and
+// not SDL's window flags, because placeWindow moves the window even if SDL refused fullscreen.
+bool hasWindowModePosition()
+{
+    return !isFullscreen(video().appliedMode);
+}
+
+// mode is the one about to be applied. oldDisplayMode alone does not tell that Window mode is being
+// left: it keeps its value while the player changes screens in fullscreen.
+bool shouldSaveWindowPosition(GameSettings *settings, DisplayMode mode, bool changingInterfaces)
+{
+    if (!hasWindowModePosition()) return false;
+    const bool leavingWindowMode = settings->getIniSettings().oldDisplayMode == DISPLAY_MODE_WINDOWED;
+    const bool stayingInWindowMode = changingInterfaces && !isFullscreen(mode);
+    return leavingWindowMode || stayingInWindowMode;
 }
 
 // Updates both the settings in memory and the INI data, whereas shutdown writes only the former.
@@ -182,18 +204,65 @@
     glEnable(GL_BLEND);
 }
 
-void placeWindow(GameSettings *settings, DisplayMode mode)
-{
+// Pixels of the window, across and down, that must lie on one display for a stored position to be
+// used. The smallest window, 120 by 90 at the minimum scale, is larger than this.
+constexpr S32 MinVisibleWindowPixels = 64;
+
+// The pixels that two stretches of one axis share; 0 or less when they do not meet. F64 holds the
+// sum of two S32 exactly, so a hand-edited position near the limits of S32 cannot overflow.
+F64 getOverlap(S32 start, S32 length, S32 otherStart, S32 otherLength)
+{
+    const F64 end = std::min(F64(start) + F64(length), F64(otherStart) + F64(otherLength));
+    return end - F64(std::max(start, otherStart));
+}
+
+bool isVisibleOnDisplay(const WindowPosition &position, const WindowParameters &params, const SDL_Rect &bounds)
+{
+    return getOverlap(position.x, params.width, bounds.x, bounds.w) >= MinVisibleWindowPixels &&
+           getOverlap(position.y, params.height, bounds.y, bounds.h) >= MinVisibleWindowPixels;
+}
+
+// False when the displays now connected would show next to nothing of a window of this size, for
+// example because the position was stored on a display that has since been unplugged.
+bool isUsablePosition(const WindowPosition &position, const WindowParameters &params)
+{
+    bool anyBoundsKnown = false;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; i++)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (isVisibleOnDisplay(position, params, bounds)) return true;
+        anyBoundsKnown = true;
+    }
+    // Without any bounds to compare with, nothing speaks against the position.
+    return !anyBoundsKnown;
+}
+
+// Runs after the window has its new size, which centring depends on. Records mode as the applied
+// one, so whatever needs the mode before it has to ask earlier.
+void placeWindow(GameSettings *settings, DisplayMode mode, const WindowParameters &params)
+{
+    VideoState &state = video();
+    const bool wasFullscreen = isFullscreen(state.appliedMode);
+    if (state.window) state.appliedMode = mode;
+
     if (isFullscreen(mode))
+    {
         VideoSystem::setWindowPosition(0, 0);
-    else
-    {
-        const IniSettings &ini = settings->getIniSettings();
-        // A stored 0, 0 counts as no position and leaves the window where it is; one coordinate
-        // other than 0 is enough to move it.
-        if (ini.windowXPos != 0 || ini.windowYPos != 0)
-            VideoSystem::setWindowPosition(ini.windowXPos, ini.windowYPos);
-    }
+        return;
+    }
+
+    const IniSettings &ini = settings->getIniSettings();
+    const WindowPosition stored{ini.windowXPos, ini.windowYPos};
+    // A stored 0, 0 counts as no position; one coordinate other than 0 is enough to make it one.
+    const bool hasStored = stored.x != 0 || stored.y != 0;
+    if (hasStored && isUsablePosition(stored, params))
+        VideoSystem::setWindowPosition(stored.x, stored.y);
+    // Out of fullscreen the window would otherwise stay at the 0, 0 set above. With nothing stored
+    // and no fullscreen before, it is left where it is.
+    else if (hasStored || wasFullscreen)
+        VideoSystem::setWindowPosition(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 void setWindowIcon(SDL_Window *window)
@@ -326,11 +395,9 @@
     screen.resetGameCanvasSize();
     screen.setActualized();
 
-    // The position is read while the old window still stands. Besides leaving Window mode, a
-    // change of screen within Window mode saves it too.
-    if (settings->getIniSettings().oldDisplayMode == DISPLAY_MODE_WINDOWED ||
-        (changingInterfaces && !isFullscreen(mode)))
-        saveWindowPosition(settings);
+    // The position is read while the old window still stands and its mode is still the applied one.
+    // Besides leaving Window mode, a change of screen within Window mode saves it too.
+    if (shouldSaveWindowPosition(settings, mode, changingInterfaces)) saveWindowPosition(settings);
 
     if (usesEditorScreenMode && isFullscreen(mode) && screen.getPhysicalScreenHeight() > 0)
     {
@@ -365,7 +432,7 @@
     setDrawingState();
 
     if (state.listener) state.listener->onDisplayRecreated();
-    placeWindow(settings, mode);
+    placeWindow(settings, mode, params);
     if (state.listener) state.listener->onDisplayModeChange();
     // Fonts come last, so both listener callbacks run before they are rebuilt.
     FontManager::reinitialize(settings);
@@ -429,7 +496,8 @@
     // Makes a second call, or one without a window, do nothing.
     if (!state.window) return;
     // Read before the window is destroyed; afterwards the position would come back as 0, 0.
-    if (settings && !isFullscreen(getWindowMode(settings)))
+    // The setting may say Window while the window is still fullscreen, so both are asked.
+    if (settings && !isFullscreen(getWindowMode(settings)) && hasWindowModePosition())
     {
         settings->getIniSettings().windowXPos = getWindowPositionX();
         settings->getIniSettings().windowYPos = getWindowPositionY();
@@ -437,6 +505,8 @@
     FontManager::cleanup(); // its textures belong to the context
     SDL_GL_DeleteContext(state.context);
     SDL_DestroyWindow(state.window);
+    // A window opened later starts out as an ordinary one.
+    state.appliedMode = DISPLAY_MODE_UNKNOWN;
     state.context = nullptr;
     state.window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
